When the logic analyzer's channel for SCK is exchanged with the channel of another line the board uses, a capture can come back as decoded although its bus is nonsense, and the user goes looking for a firmware bug instead of a probe. CheckCapture should notice that another used line changes more often than SCK. It should then report a wiring fault that names both lines and their change counts, with the wiring-faults status and the decoded bus still kept. Captures refused for a too-slow sample rate, and those where SCK never changes, should give the results they give today.

CheckCapture hands the lines to the extent counter, the rate check, the wiring check and the decoder, and then picks the status from one question: is outcome.wiringFaults empty? If it is, the status is kDecoded and the caller takes outcome.bus as what the board did. So whatever the wiring check misses is presented as a good capture.

WiringCheck looks for a used line that never changes and for two lines that always change together. Exchanged probes show neither sign. If the channels of SCS and SCK are swapped, both lines move, and they move at different samples. The decoder then frames transfers by the real clock and takes bits on the edges of the real select line, and the result is garbage under the status kDecoded.

The lines do carry enough to tell. SCK makes two changes for every bit, so it changes 16 times for a byte. A data line changes about once a bit at most, plus a change or two as a transfer begins or ends. SCS changes twice a transfer, and WTR only moves around packets. On a working board SCK is therefore the busiest of the used lines, and a busier line labelled as something else most likely carries the clock.

Take 100 register writes of two bytes each. The real SCS changes 200 times and the real SCK 3200 times. With the two channels exchanged, the line called SCS has 3200 changes and the line called SCK has 200. Today, provided the rate check passes and the wiring check finds nothing, the status is kDecoded. With the new check, wiringFaults gets a sentence beginning "SCS changes more often than SCK (3200 changes to 200)", and the same ternary yields kWiringFaults. With the channels the right way round SCK has the 3200 changes, no line exceeds it, and the status stays kDecoded.

I put this in a small observer beside CaptureExtent, because it needs only the changed set of each LineChange and can join the single pass over the file. Extending WiringCheck would be the obvious alternative, but its Faults() gives all its sentences at once, and this judgement has to wait for the rate check. Judging from the decoded bus, for instance by its framing findings, would be weaker: real firmware faults can also produce findings, and they would not say which line to look at.

The order matters. Sampling too slowly loses edges of the fastest line first, so SCK can seem quieter than SDIO on a perfectly wired board. I therefore ask for the fault only after the return that follows a rate refusal. A capture refused for its rate keeps exactly the wiring faults it has now, and nobody is sent to move probes when the remedy is a higher sample rate.

Some cases must stay silent. If SCK never changes, the wiring check already has a sentence for it, so the new one would only repeat the complaint; the check returns nothing when SCK's count is zero. Two bridged lines have equal counts, and since the comparison is strictly greater, a tie leaves SCK as the busiest. A capture holding only a fragment of a transfer could show SCS twice and SCK once, which proves nothing, so the busiest line must have at least 16 changes, the clock edges of one byte, before it is believed.

Only lines in the used set compete. On a 3-wire board the other GIO line may be mapped to a channel without the board using it as part of the bus, and whatever happens there says nothing about the clock. The check gets the same LineSet as WiringCheck, so the two agree on which lines count. It reports one line, the busiest, because only one line can be carrying the clock; a second sentence about another line that also exceeds SCK would point at the wrong probe.

Callers will see one difference: wiringFaults can hold one more sentence, and a capture that used to be kDecoded can then be kWiringFaults. CaptureOutcome already documents that status as decoded with lines that cannot be right, so its shape does not change and outcome.bus is still filled. The comment at the top of the file counts the observers and describes when results are judged, so it has to follow. The new class holds its counts in a std::array, so I include that header directly.

A test should read one good capture with SCS and SCK exchanged through the channels text and expect kWiringFaults, a sentence naming both lines, and a filled bus. The same with SDIO and SCK covers the closer case, where the counts differ by a smaller factor. The correctly mapped capture must remain kDecoded for both 3 and 4 wires, and a capture sampled too slowly should come back refused without the new sentence. A capture with a dead SCK should gain no second complaint about the clock.

@@ -1,11 +1,14 @@
 /*
- * Reads a capture once and passes every line change to four observers side by side: the sample
- * counter, the SCK rate check, the wiring check and the bus decoder, plus the caller's observer
- * when one is given. The chooser keeps the mapping it accepts in the outcome while the reading
- * runs. Results are gathered only after a full read; a too-slow rate refuses before the bus is
- * kept, while wiring faults still keep the decoded bus under another status.
+ * Reads a capture once and passes every line change to five observers side by side: the sample
+ * counter, the SCK rate check, the wiring check, the clock line check and the bus decoder, plus
+ * the caller's observer when one is given. The chooser keeps the mapping it accepts in the
+ * outcome while the reading runs. Results are gathered only after a full read; a too-slow rate
+ * refuses before the clock line is judged and the bus is kept, while wiring faults still keep
+ * the decoded bus under another status.
  */
 #include "simulator/capture/capture_check.h"
+
+#include <array>
 
 #include "simulator/capture/capture_reader.h"
 #include "simulator/capture/sample_rate_check.h"
@@ -23,6 +26,46 @@
 
   uint64_t samplerate = 0;
   uint64_t samples = 0;
+};
+
+/// Whether the line called SCK is the one that carries the clock. SCK changes twice a bit and a
+/// data line about once at most, so no other line of a working board changes more often.
+class ClockLineCheck : public CaptureObserver {
+ public:
+  /// `used` are the lines compared with SCK; what an unused one does says nothing of the bus.
+  explicit ClockLineCheck(LineSet used) : used_(used) {}
+
+  void CaptureBegins(const CaptureStart&) override {}
+  void LinesChanged(const LineChange& change) override {
+    for (size_t line = 0; line < changes_.size(); ++line) {
+      if (change.changed[line]) ++changes_[line];
+    }
+  }
+  void CaptureEnds(uint64_t) override {}
+
+  /// A sentence naming the line that changes the most, when that is not SCK. Nothing for an SCK
+  /// that never changes, which the wiring check reports.
+  std::optional<std::string> Fault() const {
+    const size_t sck = static_cast<size_t>(ChipLine::kSck);
+    size_t busiest = sck;
+    for (size_t line = 0; line < changes_.size(); ++line) {
+      if (used_[line] && changes_[line] > changes_[busiest]) busiest = line;
+    }
+    if (busiest == sck || changes_[sck] == 0 || changes_[busiest] < kByteEdges) {
+      return std::nullopt;
+    }
+    const std::string name = LineName(static_cast<ChipLine>(busiest));
+    return name + " changes more often than SCK (" + std::to_string(changes_[busiest]) +
+           " changes to " + std::to_string(changes_[sck]) +
+           "): look whether the channels of SCK and " + name + " are exchanged";
+  }
+
+ private:
+  /// SCK's changes in one byte: a line with fewer is not taken for the clock.
+  static constexpr uint64_t kByteEdges = 16;
+
+  LineSet used_;
+  std::array<uint64_t, kChipLineCount> changes_{};
 };
 
 }  // namespace
@@ -51,6 +94,7 @@
   CaptureExtent extent;
   SampleRateCheck rate;
   WiringCheck wiringCheck(used);
+  ClockLineCheck clockLine(used);
   BusDecoder decoder(wiring, clock);
   // A refused mapping leaves `outcome.mapping` as it was.
   const ChannelChooser choose = [&](const std::vector<std::string>& names) {
@@ -60,7 +104,7 @@
     }
     return chosen;
   };
-  std::vector<CaptureObserver*> observers = {&extent, &rate, &wiringCheck, &decoder};
+  std::vector<CaptureObserver*> observers = {&extent, &rate, &wiringCheck, &clockLine, &decoder};
   if (lines != nullptr) observers.push_back(lines);
   const CaptureReading reading = ReadCapture(path, choose, observers, cancel);
   outcome.channels = reading.channels;
@@ -83,6 +127,11 @@
     outcome.refusal = *refusal;
     return outcome;
   }
+  // Sampling too slowly loses SCK's edges first, so the lines' changes are compared only at a
+  // rate that resolves the bus.
+  if (const std::optional<std::string> fault = clockLine.Fault()) {
+    outcome.wiringFaults.push_back(*fault);
+  }
   outcome.bus = decoder.bus();
   outcome.status = outcome.wiringFaults.empty() ? CaptureOutcome::Status::kDecoded
                                                 : CaptureOutcome::Status::kWiringFaults;
